When the keychain's back end is chosen automatically, a user cannot override that choice. Let WREN_KEYCHAIN_BACKEND, set to "secret-service" or "file", decide it ahead of the marker, any existing keychain.json and the probe. Record the result so later processes follow it, and report and ignore unknown words.

In the automatic case, open() reads the marker and then looks for an existing keychain.json. Only when neither settles the matter does it fall back to the probe. A person whose keyring is unreliable, or who has moved to a desktop with a working one, has no supported way to say which back end to use. The workaround is to change the files in the keychain's folder by hand, for example by writing the marker.

An environment variable suits this because the person running the program can set it without any caller passing a different option. I reuse the marker's own words, so there is one vocabulary for the two back ends. The variable is consulted only inside the automatic branch, so a caller that names a back end in its options keeps it. The named back end goes into chosen, like the marker's, and should then be recorded in the same way. That matters because the keychain is shared with the tunnel provider, which may start without the variable: a choice held only in one process's environment would let the two look in different places.

Take a marker holding "secret-service" and WREN_KEYCHAIN_BACKEND=file. Today the variable has no effect and chosen becomes Backend::secretService. With the change it becomes Backend::file. With the variable set to "keyring", the new code reports that the word names no back end and then follows the marker, so the result is still Backend::secretService. An unset or empty variable gives no back end and no report.

Switching does not move items: those kept in the previous back end stay there and look missing until the choice is switched back. Unsetting the variable does not undo a recorded choice either. The comments on the order of choice have to mention the new first step. A test should pin down that each word beats the opposite marker, that the marker is rewritten, that an unknown word is reported and passed over, and that an explicit option still wins.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to item names and passes reads and changes to one of two back ends, the Secret Service
- * or a JSON file. When the choice is left automatic, open() takes it from a marker file, else from
- * an existing JSON file, else from a probe on another thread, and records it. The result is held
+ * or a JSON file. When the choice is left automatic, open() takes it from the environment variable
+ * WREN_KEYCHAIN_BACKEND, else from a marker file, else from an existing JSON file, else from a
+ * probe on another thread, and records it. The result is held
  * as a shared future of a Backing, which pairs a store with a lock. Plain reads and writes go
  * straight to the store, while modifyNamed holds that lock across its read and write.
  */
@@ -83,6 +84,17 @@
 template <std::size_t... I>
 constexpr std::array<Keychain::Key, sizeof...(I)> allKeys(std::index_sequence<I...>) {
   return {Keychain::Key(static_cast<Keychain::Key::Value>(I))...};
+}
+
+// The back end that WREN_KEYCHAIN_BACKEND names, in the words of the marker file. Nothing when the
+// variable is unset or empty; any other word is reported and passed over.
+std::optional<Keychain::Backend> backendFromEnvironment(const SecretStoreReport& report) {
+  const char* value = std::getenv("WREN_KEYCHAIN_BACKEND");
+  if (!value || !*value) return std::nullopt;
+  if (value == kMarkerSecretService) return Keychain::Backend::secretService;
+  if (value == kMarkerFile) return Keychain::Backend::file;
+  report("keychain: WREN_KEYCHAIN_BACKEND=" + std::string(value) + " names no back end and is ignored");
+  return std::nullopt;
 }
 
 // Nothing when the file cannot be opened. Extraction stops at white space, so "file\n" reads as
@@ -162,9 +174,12 @@
   if (chosen == Backend::automatic) {
     // The marker outranks what is on disk: "secret-service" wins even when keychain.json exists.
     // Without a recognised marker, an existing keychain.json selects the file, so its items stay
-    // reachable and no probe is run.
+    // reachable and no probe is run. A back end named in the environment comes before all of these;
+    // it is recorded too, so that a process started without the variable follows it.
     auto marker = readMarker(markerPath);
-    if (marker == kMarkerSecretService) {
+    if (const auto named = backendFromEnvironment(options.report)) {
+      chosen = *named;
+    } else if (marker == kMarkerSecretService) {
       chosen = Backend::secretService;
     } else if (marker == kMarkerFile || std::filesystem::exists(file->url())) {
       chosen = Backend::file;
